The derived-quantity codes of `USER20` repeat the same loop over the model species again and again, each with its own copy of the class tests. The copies have already drifted apart: code 3 weighs a "SOL" member by the amount of its own solid-solution phase, while code 12 multiplies by the one amount behind `NSMPTR`, so the solids' mass is wrong for a model with several phases. Rewrite these species sums so that each code states only which species count and what each contributes, and make code 12 agree with code 3. Other codes must keep their values.

I start from what the present code does. Most of the summing codes in `USER20` are a loop from 1 to `nu`, a test on class tables such as `e.IAQ`, `e.IION`, `e.ICPI` and `e.ICPM`, and an accumulation into the shared `s`. What separates one code from the next is the test and the term, but both are buried in the repeated loop. The `e.ICPI(i) > 0 || e.ICPM(i) > 0` pair, for instance, is spelled out in codes 6, 11 and 15.

The repetition has already cost something. Codes 3 and 12 walk the same solids: code 3 gives the amount and code 12 the mass. Code 3 multiplies the fraction of a "SOL" member by `species::solid_phase_amount(i)`. Code 12 multiplies it by `val(st.NSMPTR)`, although its comment says that it follows code 3.

The difference matters when the layout switch `ISSLAY` is 2. In that case `solid_phase_amount` reads the amount variable of the member's own phase, and otherwise it reads `NSMPTR`. So the two codes agree for one phase and part for several. With several phases the amount variables are named "SOLMAS" plus a number, so the plain "SOLMAS" behind `NSMPTR` is probably missing there and reads as 0.0.

An example shows the effect. Take two "SOL" members with fractions 0.25 and 0.75, in two phases of amounts 4 and 8, with molar masses 100 and 200. Code 3 gives 0.25 * 4 + 0.75 * 8 = 7. If `NSMPTR` names no variable, code 12 gives 0.0 today. With the phase amounts it gives 0.25 * 4 * 100 + 0.75 * 8 * 200 = 1300. If both members share one phase of amount 4, code 12 gives 100 + 600 = 700 before and after.

I could replace `val(st.NSMPTR)` in code 12 and stop there. That mends the value but leaves two descriptions of the same solids, which is how they drifted in the first place. Instead I put the amount of a species in the solids into one function, `amount_in_solids`, and let code 3 sum it and code 12 sum it times the molar mass. The rule that a species which is both solid-type and "SOL" counts once, as solid-type, then also stands in one place.

The loop itself becomes `species_sum`, a template that takes the first species, a selection and a term. The classes become small predicates next to it. I prefer templates to `std::function` because these sums are evaluated with the model equations, and an indirect call per species would be a poor trade. A table of codes with flags is another option, but the terms differ too much: some scale by `f`, some by the molar mass, some by the squared charge.

The charge sums need a little more thought. Codes 21 and 22, and codes 58 and 59, add the amount times the magnitude of the charge for one sign of charge. `charge_sum` takes the sign as 1.0 or -1.0 and multiplies by `std::fabs` of the charge. For an amount of 0.1 and a charge of -2, code 22 gives 0.2 today through `-z(i) * x(i)` and still gives 0.2, while code 21 skips that species in both forms. Codes 23 and 24 use the squared charge, so they call `species_sum` directly with their own scale.

Floating-point order deserves care, since these values feed a solver and tests may compare them closely. I keep the species order and, except in code 22, where the two factors of a plain product change places, the order of the factors inside each term. Code 53 is the trap: it starts from species 1 and then adds the others one by one. Writing it as species 1 plus a separate sum of the rest would round differently, so its selection accepts `i == 1` and the one running sum keeps the present order.

Some selections look alike and are not. Codes 21 and 22 accept `ICPI` species but not `ICPM` ones, so they cannot use the predicate that covers both. Code 15 begins at species 2 while code 6 begins at 1, which is why the first species is an argument. Code 53 tests the sum of `IAQ` and `IION`, and I keep that expression as it is instead of assuming that the entries are never negative.

The second liquid has the same duplication outside `USER20`. Code 70 builds its own amount vector and calls `STDLIQVOL`, although `standard_volume` does just this for species with a value variable. I give `standard_volume` an optional last argument that names the variable which must exist, with `species::value_var` as its default. Calls with two arguments therefore keep their meaning, and code 70 passes `species::value2_var`. Its early return for a missing or non-positive amount stays in front.

Code 44 adds `species::x2(i)` for every species today and relies on a missing variable reading as 0.0. Selecting by `value2_var` gives the same total and uses the same predicate as code 13, which its comment already refers to.

With the loops gone, the local names `z`, `x` and `solid` in `USER20` have no purpose, so they go too. The reference `e` and the count `nu` stay, because code 60 still checks its hydrogen-ion index against them. The new helpers live in the unnamed namespace, and the signature of `USER20` does not change, so callers such as `USVAL` and the property set-up compile as before. The only value a caller can see change is that of code 12 with several solid-solution phases.

The guards stay where they are. Codes 1, 2 and 25 still return 0.0 for `low_water`, codes 23 and 24 do so only outside the mixed-solvent frame, and code 6 still returns 0.0 when species 1 has no amount. I leave them in front of the sums because they are conditions on the whole quantity, not on one species.

A test should pin code 12 beside code 3 on an exchange model, once with one phase and once with two, with the mass expected from each phase's own amount. A species that is both solid-type and "SOL" should contribute its mass once. For the rest, I would check that codes 21 and 22 differ in the sign they select, that a "CPM" species with a charge stays out of both, and that code 53 includes species 1 once.

@@ -35,6 +35,45 @@
 double val(int iv) { return vars::value(iv); }
 bool present(int iv) { return species::present(iv); }
 
+// The species classes that the sums below select from.
+bool aq_class(int i) { return data::CSOL2E.IAQ(i) > 0; }
+bool ion_class(int i) { return data::CSOL2E.IION(i) > 0; }
+bool cp_class(int i) { return data::CSOL2E.ICPI(i) > 0 || data::CSOL2E.ICPM(i) > 0; }
+bool solid_class(int i) {
+  const auto& e = data::CSOL2E;
+  return e.IPPT(i) > 0 || e.IDOT(i) > 0 || e.ISUS(i) > 0 || e.ILT(i) > 0;
+}
+bool in_solids(int i) { return solid_class(i) || data::CSOL2E.ISOL(i) > 0; }
+bool in_second_liquid(int i) { return species::value2_var(i) > 0; }
+bool second_liquid_ion(int i) { return ion_class(i) && in_second_liquid(i); }
+
+double mass_of(int i) { return data::CSOL2F.AMWSPE(i); }
+double charge_of(int i) { return data::CSOL2F.ZERM(i); }
+
+// The amount of species i of the solids: its value for a solid-type species, its fraction times
+// the amount of its own phase for a "SOL" member. A species that is both counts once, as
+// solid-type: it has one amount, and adding it again through its phase would count it twice.
+double amount_in_solids(int i) {
+  return solid_class(i) ? species::x(i) : species::x(i) * species::solid_phase_amount(i);
+}
+
+// Sum of term(i) over the model species first..NU that member(i) selects, in species order.
+template <class M, class F>
+double species_sum(int first, M member, F term) {
+  double s = 0.0;
+  for (int i = first; i <= data::CSOL2A.NU; ++i)
+    if (member(i)) s += term(i);
+  return s;
+}
+
+// Sum of amount(i) |z(i)| over the selected species whose charge has the sign of `sign` (1 or -1).
+template <class M, class F>
+double charge_sum(double sign, M member, F amount) {
+  return species_sum(
+      1, [&](int i) { return member(i) && sign * charge_of(i) > 0.0; },
+      [&](int i) { return amount(i) * std::fabs(charge_of(i)); });
+}
+
 // The vapour mole fractions y(k) = x(k + 1), k = 1..NP, into y; returns NP (bounded by y).
 int vapour_composition(std::array<double, 64>& y) {
   const int np = std::min<int>(std::max(0, data::CSOL2A.NP), static_cast<int>(y.size()));
@@ -66,14 +105,14 @@
   return read_a3 ? a3 : a4;
 }
 
-// Standard liquid volume of the amounts that `amount(i)` gives for every species with a value
-// variable.
+// Standard liquid volume of the amounts that `amount(i)` gives for every species whose variable
+// `var(i)` exists (by default its value variable).
 template <class F>
-double standard_volume(int mode, F amount) {
+double standard_volume(int mode, F amount, int (*var)(int) = species::value_var) {
   const int nu = data::CSOL2A.NU;
   std::vector<double> w(static_cast<std::size_t>(std::max(nu, 1)), 0.0);
   for (int i = 1; i <= nu; ++i)
-    if (species::value_var(i) > 0) w[static_cast<std::size_t>(i - 1)] = amount(i);
+    if (var(i) > 0) w[static_cast<std::size_t>(i - 1)] = amount(i);
   double v = 0.0;
   STDLIQVOL(mode, nu, w.data(), v);
   return v;
@@ -137,9 +176,7 @@
     case 44: {
       // Sum over the species with a second-liquid value (IVS2 > 0), as for code 13 of
       // the solution quantities; species without one add 0.
-      double s = 0.0;
-      for (int i = 1; i <= data::CSOL2A.NU; ++i) s += species::x2(i);
-      return s;
+      return species_sum(1, in_second_liquid, species::x2);
     }
     case 45:
       return ORP(T, P);
@@ -209,13 +246,7 @@
     case 70: {
       const double l2 = val(st.NTOPT);
       if (!present(st.NTOPT) || l2 <= 0.0) return 0.0;
-      const int nu = data::CSOL2A.NU;
-      std::vector<double> w(static_cast<std::size_t>(std::max(nu, 1)), 0.0);
-      for (int i = 1; i <= nu; ++i)
-        if (species::value2_var(i) > 0) w[static_cast<std::size_t>(i - 1)] = species::x2(i) * l2;
-      double v = 0.0;
-      STDLIQVOL(2, nu, w.data(), v);
-      return v;
+      return standard_volume(2, [&](int i) { return species::x2(i) * l2; }, species::value2_var);
     }
     case 71: {
       const double v = val(st.NVPTR);
@@ -337,95 +368,66 @@
   }
   const auto& st = data::CSETUP;
   const auto& e = data::CSOL2E;
-  const auto& z = data::CSOL2F.ZERM;
   const int nu = data::CSOL2A.NU;
   const double h2o = val(st.NH2PTR);
   const double f = h2o != 0.0 ? kWaterPerKg / h2o : 0.0;
   const bool low_water = h2o < 0.01;
-  auto x = [](int i) { return species::x(i); };
-  auto solid = [&](int i) { return e.IPPT(i) > 0 || e.IDOT(i) > 0 || e.ISUS(i) > 0 || e.ILT(i) > 0; };
+  auto liquid_mass = [&](int i) { return species::x(i) * mass_of(i) * val(st.NLIQPT); };
   double s = 0.0;
   switch (code) {
     case 1:
     case 2:
       if (low_water) return 0.0;
-      for (int i = 1; i <= nu; ++i)
-        if ((code == 1 ? e.IAQ(i) : e.IION(i)) > 0) s += f * x(i);
-      return s;
+      return species_sum(1, code == 1 ? aq_class : ion_class, [f](int i) { return f * species::x(i); });
     case 3:
-      // A species that is both solid-type and a "SOL" member counts once, as solid-type:
-      // it has one amount, and adding it again through its phase would count it twice.
-      for (int i = 1; i <= nu; ++i) {
-        if (solid(i)) s += x(i);
-        else if (e.ISOL(i) > 0) s += x(i) * species::solid_phase_amount(i);
-      }
-      return s;
+      return species_sum(1, in_solids, amount_in_solids);
     case 4:
       return val(st.NAQSPT) + val(st.NISMPT) + (st.NSCSPT > 0 ? val(st.NSCSPT) : 0.0);
     case 5:
       return (val(st.NLSMPT) / kWaterPerKg + 1.0) * h2o;
     case 6: {
-      const double x1 = x(1);
+      const double x1 = species::x(1);
       if (x1 == 0.0) return 0.0;  // no water: no molality
-      for (int i = 1; i <= nu; ++i)
-        if (e.ICPI(i) > 0 || e.ICPM(i) > 0) s += x(i) / x1 * kWaterPerKg;
-      return s;
+      return species_sum(1, cp_class, [x1](int i) { return species::x(i) / x1 * kWaterPerKg; });
     }
     case 7:
       return h2o * val(st.NLIQPT) * val(st.NSCSPT) / kWaterPerKg;
     case 11:
-      for (int i = 1; i <= nu; ++i)
-        if (i == 1 || e.IAQ(i) > 0 || e.IION(i) > 0 || e.ICPI(i) > 0 || e.ICPM(i) > 0)
-          s += x(i) * data::CSOL2F.AMWSPE(i) * val(st.NLIQPT);
-      return s;
+      return species_sum(
+          1, [](int i) { return i == 1 || aq_class(i) || ion_class(i) || cp_class(i); }, liquid_mass);
     case 12:
-      // As for code 3, a species both solid-type and "SOL" contributes its mass once.
-      for (int i = 1; i <= nu; ++i) {
-        if (solid(i)) s += x(i) * data::CSOL2F.AMWSPE(i);
-        else if (e.ISOL(i) > 0) s += x(i) * val(st.NSMPTR) * data::CSOL2F.AMWSPE(i);
-      }
-      return s;
+      // The mass of the amounts of code 3.
+      return species_sum(1, in_solids, [](int i) { return amount_in_solids(i) * mass_of(i); });
     case 13:
       // The second liquid's species are found by their second-liquid value variable (IVS2 > 0),
       // the same species the second-liquid list names, read per species so that each value
       // comes with its species' molar mass.
-      for (int i = 1; i <= nu; ++i)
-        if (species::value2_var(i) > 0) s += species::x2(i) * data::CSOL2F.AMWSPE(i);
-      return s * val(st.NTOPT);
+      return species_sum(1, in_second_liquid, [](int i) { return species::x2(i) * mass_of(i); }) * val(st.NTOPT);
     case 14:
       for (int p = 1; p <= data::CENGIN.NXMED; ++p) s += val(species::phase_amount_var(p));
       return s;
     case 15:
-      for (int i = 2; i <= nu; ++i)
-        if (e.ICPI(i) > 0 || e.ICPM(i) > 0) s += x(i) * data::CSOL2F.AMWSPE(i) * val(st.NLIQPT);
-      return s;
+      return species_sum(2, cp_class, liquid_mass);
     case 20:
-      for (int i = 1; i <= nu; ++i)
-        if (e.IION(i) > 0) s += x(i);
-      return s;
+      return species_sum(1, ion_class, species::x);
     case 21:
     case 22:
-      for (int i = 1; i <= nu; ++i) {
-        if (e.IION(i) <= 0 && e.ICPI(i) <= 0) continue;
-        if (code == 21 && z(i) > 0.0) s += x(i) * z(i);
-        if (code == 22 && z(i) < 0.0) s += -z(i) * x(i);
-      }
-      return s;
+      // Of the two "CP" classes only the "CPI" species count here.
+      return charge_sum(
+          code == 21 ? 1.0 : -1.0, [](int i) { return ion_class(i) || data::CSOL2E.ICPI(i) > 0; }, species::x);
     case 23:
     case 24: {
       const bool mse = data::CSOL127.MSEFRAME == 1;
       if (!mse && low_water) return 0.0;
-      for (int i = 1; i <= nu; ++i) {
-        if (e.IION(i) <= 0 || (code == 23 ? z(i) <= 0.0 : z(i) >= 0.0)) continue;
-        s += (mse ? 1.0 : f) * x(i) * z(i) * z(i);
-      }
-      return s;
+      const double scale = mse ? 1.0 : f;
+      const double sign = code == 23 ? 1.0 : -1.0;
+      return species_sum(
+          1, [sign](int i) { return ion_class(i) && sign * charge_of(i) > 0.0; },
+          [scale](int i) { return scale * species::x(i) * charge_of(i) * charge_of(i); });
     }
     case 25:
       if (low_water) return 0.0;
-      for (int i = 1; i <= nu; ++i)
-        if (e.IION(i) > 0) s += f * x(i) * data::CSOL2F.BINTER(i);
-      return s;
+      return species_sum(1, ion_class, [f](int i) { return f * species::x(i) * data::CSOL2F.BINTER(i); });
     case 26:
       return low_water ? 0.0 : binary_interaction_sum(f);
     case 31:
@@ -461,10 +463,8 @@
       return code == 48 ? d : d - val(st.NEXYPT);
     }
     case 53:
-      s = x(1);
-      for (int i = 2; i <= nu; ++i)
-        if (e.IAQ(i) + e.IION(i) > 0) s += x(i);
-      return s;
+      return species_sum(
+          1, [](int i) { return i == 1 || data::CSOL2E.IAQ(i) + data::CSOL2E.IION(i) > 0; }, species::x);
     case 54:
       return c.CPSTOR;
     case 56:
@@ -474,12 +474,7 @@
       return 0.0;
     case 58:
     case 59:
-      for (int i = 1; i <= nu; ++i) {
-        if (e.IION(i) <= 0 || species::value2_var(i) <= 0) continue;
-        if (code == 58 && z(i) > 0.0) s += species::x2(i) * z(i);
-        if (code == 59 && z(i) < 0.0) s += species::x2(i) * -z(i);
-      }
-      return s;
+      return charge_sum(code == 58 ? 1.0 : -1.0, second_liquid_ion, species::x2);
     case 60: {
       const int h = e.NHION;
       if (!present(st.NTOPT) || data::CSOL127.MSEFRAME != 1 || !(val(st.NTOPT) > 0.0) || h < 1 || h > nu)
@@ -493,9 +488,8 @@
     }
     case 61:
       if (data::CSOL127.MSEFRAME != 1 || !(val(st.NTOPT) > 0.0) || modelfile::control_item(123) != 0) return 0.0;
-      for (int i = 1; i <= nu; ++i)
-        if (e.IION(i) > 0 && species::value2_var(i) > 0) s += species::x2(i) * z(i) * z(i);
-      return 0.5 * s;
+      return 0.5 * species_sum(1, second_liquid_ion,
+                               [](int i) { return species::x2(i) * charge_of(i) * charge_of(i); });
     case 66:
       return kinetic_constants();
     case 77: {
